The jammer works on six emitters at most, yet it gives those places to entries that no longer matter: planes and units already destroyed or gone, missiles that are dead, decoyed or already blinded, and entries expiring that same frame. It also ranks by the last reported position, not the present one. The dispensers likewise keep treating a missile that flies unguided as a threat. Jamming should go to the nearest emitters still in action, measured where they are now, and unguided missiles should draw no chaff or flares. Reported positions and expiry times stay as they are.

The jam list has room for six emitters, so what matters is who gets a place. Today UpdateRWR calls noteJamCandidate for any aircraft or ground entry whose relation is not RELATION_ALLY, and for any radar missile entry at all. The function looks only at the entry, never at the emitter's record. An entry outlives its emitter until somebody removes it or its age reaches RWR_MAX_AGE, which is 250 ticks, so for up to five seconds a dead emitter can compete with live ones.

The losing side is easy to construct. Suppose the jammer is on, six radar missiles have just been destroyed at a squared distance of 4, and one enemy fighter is locked on at 100. With the present lines the six missiles fill the list. The fighter then finds place equal to JAM_LIST_SIZE, or is pushed off the end if it was noted first. applyJammer then finds no live weapon for any of the six missiles, so it achieves nothing. With the new lines none of the missiles is noted, JamListCount is 1, and the fighter is jammed.

A missile can be alive and still be a wasted place. applyJammer acts on a missile only when its target is PlayerPlaneId, so one that has switched to a decoy holds a place without any effect beyond the mark on its entry. The same goes for a missile that already carries WEAPON_UNGUIDED: the jammer has done its work, yet the missile is noted again on the next frame and the one-in-ten roll is repeated just to set a bit that is already set.

That last case also reaches the dispensers. noteMissileThreat checks that the missile is live and that its target is the player's plane, but not whether it can still steer. Setting WEAPON_UNGUIDED here leaves target alone, so a blinded missile inside the inner reach keeps raising THREAT_INNER for as long as it stays close and listed. Chaff and flares come out of a finite stock, and each release also lowers what is left for a missile that does home.

Both uses need the same answer, so I want one helper for it: homingMissile returns the live weapon whose target is the player and which is not flagged unguided, or null. noteMissileThreat, the jam candidate test and applyJammer can all ask it. Keeping three separate versions of the condition would make it easy to miss the unguided case in one of them.

For the jammer I add jamTarget, which returns the record of an emitter that is worth a place. Aircraft must exist, must not be allied, and must have neither PLANE_DISABLED nor PLANE_DEAD set. I include the disabled bit because it marks a plane that is going down, and the same bit stands for an ejected crew. Ground units need an explicit check for GBASED_DESTROYED, because GetGBased returns destroyed units as well as working ones. Radar missiles go through homingMissile, and infra-red missiles remain outside the jammer's work, as they are now.

Returning the record instead of a plain yes or no also settles the ranking. noteJamCandidate currently measures from entry.position, which is where the emitter was at its last report, while noteMissileThreat already measures from missile->pos. Take an enemy plane reported at a squared distance of 900 that has since closed to 100, and another emitter steady at 400. The present list is ordered 400, 900, and with the record's position it becomes 100, 400. With more than six candidates, that difference decides who is left out.

I considered refreshing entry->position during the walk instead, so that the ranking would be right without touching the distance call. That would change what the rest of the program reads from the list, since the contacts are built by walking these entries, and the field is documented as the position at the last report. The jammer can use the present position without redefining that field, so I leave it alone.

Removing an entry as soon as its emitter dies would be another way to free the places. I reject it for the same reason: the list is meant to hold an emitter until it is taken off or ages out, and the contacts probably depend on that. The fault is in who is offered to the jammer, so the filter belongs there and the life of an entry stays untouched.

The order within the walk needs one change. Candidates are now noted before the entry is aged, so an entry at age 248 with FrameTicks at 2 takes a place, reaches 250, is removed, and is then skipped by applyJammer because FindRWREntry no longer resolves it. A live seventh emitter loses its chance for that frame. If I age the entry first and note the candidate only in the else branch, the expired entry never takes the place.

I do not move the missile threat along with it. A missile whose entry expires this frame still raises its dispenser threat today, and the missile itself may well be real and close. Noting the threat before the ageing keeps the dispensers' timing as it is for every missile that still homes. The next pointer must still be read at the top, because RemoveFromRWR relinks the entry into the free list.

applyJammer has to keep its own checks even though the list is now cleaner. The dispensers run between the walk and the jammer, and a chaff drop may switch the very missile in the list onto the cartridge. Asking homingMissile again covers that, and the test of the entry returned by FindRWREntry stays as a cheap safeguard. One side effect deserves attention: a missile that is already unguided no longer draws from NextRandom on later frames, so the shared random sequence differs from today's after a missile has been blinded.

The visible results change in a narrow way. Entries for wrecks, missing emitters and missiles that no longer home are not put on the jam list, so their jammed byte stays 0 where it could be 1 before. Neutral planes are still jammed, since only RELATION_ALLY is excluded, and the ordering rule for equal distances is the same because the insertion itself does not change. The extra lookups are made only while the jammer is on, as noteJamCandidate returns first when it is off.

Tests should pin down the crowding case, with six dead or decoyed missiles nearer than one live plane, and expect the plane to be marked. They should also cover a destroyed ground unit, an entry that expires on the frame in question, and a plane moved after its report so that the order flips while entry->position keeps the old value. For the dispensers, a missile with WEAPON_UNGUIDED inside the inner reach at EMCON 5 must leave the threat at 0, and the same missile without the flag must still lead to releases.

@@ -2,10 +2,11 @@
  * Keeps the radar warning list in a fixed pool of 50 entries, split into a used list (newest
  * first) and a free list, both linked through prev and next. Reports reach AddToRWR, which
  * refreshes a listed emitter or takes a free entry. Once per frame UpdateRWR walks the used list,
- * noting non-allied emitters and radar missiles as jam candidates and missiles aimed at the player
- * as dispenser threats, and ages each entry, returning expired ones to the free list. After the
- * walk the dispensers run at EMCON 5 and the jammer marks the nearest candidates. ResetRWR must
- * run before any report, because it builds the free list.
+ * noting missiles that home on the player as dispenser threats, and ages each entry, returning
+ * expired ones to the free list. An entry that stays is a jam candidate while its emitter is still
+ * in action: a plane or unit neither allied nor destroyed, or a radar missile that still homes on
+ * the player. After the walk the dispensers run at EMCON 5 and the jammer marks the candidates
+ * nearest at that moment. ResetRWR must run before any report, because it builds the free list.
  */
 #include "avionics/rwr.h"
 
@@ -64,6 +65,35 @@
     }
 }
 
+// The live missile that still homes on the player's plane, or null: one that is gone, has switched
+// to a decoy or flies on unguided needs no further defence.
+Weapon* homingMissile(std::int16_t identifier) {
+    Weapon* missile = FindLiveWeapon(identifier);
+    if (missile == nullptr || missile->target != PlayerPlaneId) return nullptr;
+    return (missile->flags & WEAPON_UNGUIDED) == 0 ? missile : nullptr;
+}
+
+// The record of an emitter worth one of the jammer's places, or null. An entry outlives its
+// emitter until it ages out, so the record decides and not the entry alone.
+const ObjectHeader* jamTarget(const RWREntry& entry) {
+    switch (entry.type) {
+    case RWR_AIRCRAFT: {
+        // Allied planes are never jammed; a plane going down is no threat any more.
+        const Plane* plane = GetPlane(entry.identifier);
+        if (plane == nullptr || entry.relation == RELATION_ALLY) return nullptr;
+        return (plane->status & (PLANE_DISABLED | PLANE_DEAD)) == 0 ? plane : nullptr;
+    }
+    case RWR_GROUND: {
+        // GetGBased returns destroyed units too.
+        const GBased* unit = GetGBased(entry.identifier);
+        if (unit == nullptr || entry.relation == RELATION_ALLY) return nullptr;
+        return (unit->status & GBASED_DESTROYED) == 0 ? unit : nullptr;
+    }
+    case RWR_RADAR_MISSILE: return homingMissile(entry.identifier);
+    default: return nullptr;  // an infra-red seeker has no radar to jam
+    }
+}
+
 // Pops the free head and pushes it onto the used head, which keeps the used list newest first;
 // null when all 50 entries are in use.
 RWREntry* allocEntry() {
@@ -80,10 +110,13 @@
 
 // Sorted insertion into the jam list: place is the first slot whose distance is not smaller, the
 // tail shifts down one, and with six held the farthest falls off. Example: 4, 9, 25 and a new 10
-// gives place 2 and 4, 9, 10, 25. Nothing is noted while the jammer is off.
+// gives place 2 and 4, 9, 10, 25. The distance is taken to where the emitter is now, as the entry
+// only holds its position at the last report. Nothing is noted while the jammer is off.
 void noteJamCandidate(const RWREntry& entry) {
     if (!jammerOn()) return;
-    const std::int64_t d2 = distance2FromPlayer(entry.position);
+    const ObjectHeader* emitter = jamTarget(entry);
+    if (emitter == nullptr) return;
+    const std::int64_t d2 = distance2FromPlayer(emitter->pos);
     int place = 0;
     while (place < JamListCount && JamList[place].distance2 < d2) ++place;
     if (place >= JAM_LIST_SIZE) return;
@@ -92,12 +125,13 @@
     if (JamListCount < JAM_LIST_SIZE) ++JamListCount;
 }
 
-// Only a live missile whose target is the player's plane counts; each such missile ORs in its own
-// bit, so two missiles at different reaches set both bits.
+// Only a live missile that still homes on the player's plane counts, so no cartridge is spent on
+// one the jammer has blinded; each such missile ORs in its own bit, so two missiles at different
+// reaches set both bits.
 void noteMissileThreat(const RWREntry& entry, Dispenser& dispenser, std::int64_t outer, std::int64_t inner) {
     if (EMCON < EMCON_DEFENCE) return;
-    const Weapon* missile = FindLiveWeapon(entry.identifier);
-    if (missile == nullptr || missile->target != PlayerPlaneId) return;
+    const Weapon* missile = homingMissile(entry.identifier);
+    if (missile == nullptr) return;
     const std::int64_t d2 = distance2FromPlayer(missile->pos);
     if (d2 < outer) dispenser.threat |= d2 < inner ? THREAT_INNER : THREAT_OUTER;
 }
@@ -124,8 +158,8 @@
 }
 
 // Runs after the walk, because UpdateRWR clears each entry's jammed flag during the walk; the
-// marks set here therefore describe this frame. Entries removed by ageing in the same frame no
-// longer resolve and are skipped.
+// marks set here therefore describe this frame. The dispensers have run since the walk, so each
+// entry and emitter is looked up again.
 void applyJammer() {
     if (!jammerOn() || JamListCount == 0) return;
     for (int i = 0; i < JamListCount; ++i) {
@@ -138,10 +172,10 @@
         } else if (jam.type == RWR_GROUND) {
             if (GBased* unit = GetGBased(jam.identifier)) unit->jammed = 1;
         } else if (jam.type == RWR_RADAR_MISSILE) {
-            Weapon* missile = FindLiveWeapon(jam.identifier);
+            // Null when this frame's chaff has just drawn the missile away.
+            Weapon* missile = homingMissile(jam.identifier);
             // The jammed seeker flies on unguided.
-            if (missile != nullptr && missile->target == PlayerPlaneId && NextRandom() % 10 == 6)
-                missile->flags |= WEAPON_UNGUIDED;
+            if (missile != nullptr && NextRandom() % 10 == 6) missile->flags |= WEAPON_UNGUIDED;
         }
     }
 }
@@ -229,28 +263,20 @@
     // The jam list is rebuilt from scratch every frame.
     JamListCount = 0;
     for (RWREntry* entry = RWRUsed; entry != nullptr;) {
-        // Read before the switch because RemoveFromRWR below relinks this entry into the free
-        // list.
+        // Read first because RemoveFromRWR below relinks this entry into the free list.
         RWREntry* next = entry->next;
-        switch (entry->type) {
-        case RWR_AIRCRAFT:
-        case RWR_GROUND:
-            // Allied planes and units are never jam candidates; relation was set when AddToRWR
-            // took the entry.
-            if (entry->relation != RELATION_ALLY) noteJamCandidate(*entry);
-            break;
-        case RWR_IR_MISSILE: noteMissileThreat(*entry, FlareDispenser, FLARE_OUTER, FLARE_INNER); break;
-        case RWR_RADAR_MISSILE:
-            noteJamCandidate(*entry);
+        // Noted before the ageing, so a homing missile still counts on the frame its entry expires.
+        if (entry->type == RWR_IR_MISSILE)
+            noteMissileThreat(*entry, FlareDispenser, FLARE_OUTER, FLARE_INNER);
+        else if (entry->type == RWR_RADAR_MISSILE)
             noteMissileThreat(*entry, ChaffDispenser, CHAFF_OUTER, CHAFF_INNER);
-            break;
-        default: break;
-        }
         entry->jammed = 0;
         // Example: with FrameTicks 2, an entry that gets no reports reaches 250 after 125 frames
         // and is removed.
         entry->age = static_cast<std::uint16_t>(entry->age + FrameTicks);
+        // Only an entry that stays may take one of the jammer's places.
         if (entry->age >= RWR_MAX_AGE) RemoveFromRWR(entry->type, entry->identifier);
+        else noteJamCandidate(*entry);
         entry = next;
     }
     if (EMCON == EMCON_DEFENCE) {
